When one of the voucher dialog tests fails, the output often does not say where. In the twelve-dialog walk a failure names only the dialog class, not the step. A voucher mismatch prints two whole lists of lines to compare by eye, and a dialog that closes too early stops the walks of the dialogs after it. Unmet popups and wrong combo contents show only a bare false or a number. Please make these failures say which step, line, field, pending dialog or combo items are involved, with every existing check kept.

The walk over the dialogs is one loop in one test body. Each round sets a SCOPED_TRACE with the dialog class from FindVoucherCommand, opens the dialog and then goes through walk.steps, calling Generate after every step. Any failure inside that loop therefore carries the dialog class and a source line. The source line is the same for all steps of all walks, because the steps are data, so the position in the walk is lost.

That matters most for the EXPECT_EQ inside the step loop that compares the rows with the earlier voucher. If it fails, nothing says after which refused Generate the caller's lines were changed. The expectations that live inside the fill functions have the same gap: they run under the dialog's trace, but not under one for their step. A second SCOPED_TRACE inside the step loop covers both, because gtest keeps traces on a stack for as long as their scope lives.

I want the step trace to hold the number of the step, the number of steps and what the step is waiting for. The steps already distinguish the two cases: a non-empty refusal is the message that must show, and an empty one means the voucher must be made. So for a third step out of five that wants a message, the trace reads "step 3 of 5, wanting the message" followed by that text. For the fifth it reads "step 5 of 5, wanting the voucher". Today both cases show the dialog class alone.

The second weakness is the ASSERT_TRUE on v.Open() after a refusal. It is right that it is fatal, since pressing Generate on an ended dialog makes no sense. But a fatal assertion returns from the enclosing function, and here that is the test body. A single dialog that ends too early therefore hides whatever the later entries of walks would have said, and a developer has to mend one dialog to learn about the next.

Turning the assertion into an EXPECT would let the loop run on against a closed dialog and produce noise, and it would weaken the check. Splitting the table into twelve tests would work too, but it would mean moving the whole table, its shared item and type helpers and its captured ids. The smaller way is to put the body of the loop into a lambda returning void. The ASSERT then returns from the lambda, which destroys that OpenVoucher, and the loop takes the next walk. The test as a whole still fails.

I also give that assertion a message with v.Result() and the number of lines the caller has. A dialog that ended with IDOK and replaced the lines is a missing check, while one that ended with another code is a different fault, and the two should be told apart without a debugger.

The third weakness is how two vouchers are compared. EXPECT_EQ on two vectors of Row prints both vectors whole. A Row has twenty-one fields, so even a voucher of two lines gives forty-two values on each side, and the reader has to find the one that differs. Names in Chinese may make that dump harder still to read, since gtest tends to escape bytes outside ASCII in strings, although the printer for Row probably has its own way with them.

I replace these comparisons with a predicate, SameRows, that returns an AssertionResult. It starts from the very same got == want on the vectors, so what passes and what fails stays exactly as it is, and only the text of a failure changes. When the vectors differ it gives both sizes and then walks the rows by index: a row beyond the wanted ones is printed as not wanted, one beyond the made ones as missing, and a row present on both sides lists just the fields that differ.

Take the loss of a deferred item, whose voucher has two lines of 1200.00. Suppose the expense line came out as 1199.99. Today the failure prints both vectors with all four rows. With SameRows it says the voucher has 2 lines, wanted 2, that row 2 differs, and below that "money [1199.99], wanted [1200.00]". The first row is not printed at all, because it is equal. The brackets are there so that an empty text, such as a lost member name, still shows as [].

The field list has to follow the fields of Row by hand. If Row gained a field that RowDifference does not know, a difference in it would still fail, because the decision rests on Row's own equality, but the row would be reported without a named field. I accept that, since the risk is to the wording and not to the check. Listing the goods and bill fields now, although the asset and deferred-item rows probably leave them empty, keeps the report complete for anything a dialog sets by mistake.

The fourth group is the assertions on driver.AllDone(). They print false and nothing else, while the driver itself can name the steps it has not met through Pending() and the texts it caught through Messages(). A popup that never opened and a message box that came up instead are the two likely causes, so DriverState puts both into the failure. I use it after the two owner popups, after each start mode, and for the count of messages in the cancel test, where "1" against 0 is far less useful than the text itself.

The combo checks in the owner and counterparty tests have the same shape: count() against 1 and currentIndex() against -1. If a refill went wrong and both the old and the new record stood in the combo, the output today would be 2 against 1. ComboState adds the item texts and the chosen index, so it becomes clear whether the old entries stayed or a foreign one came in. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts.

All helpers stay in this file's unnamed namespace. The shared support header serves other dialog tests as well, and SameRows might belong there one day, but moving it would touch more than these tests need. They use only gtest, the standard streams and what the driver and Qt already offer. The names from gtest need the leading ::testing, since testing alone inside this namespace means the finance one.

Nothing in the dialogs changes, and no expected value does either, so the tests must pass as they do today. What is worth trying by hand is a deliberate fault: a wrong amount in one expected row should name that row and the money field, and a wrong refusal text in a middle step should name that step. A refusal placed on a walk's last step should stop that walk alone, with the following dialogs still walked.

@@ -7,8 +7,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,72 @@
 
 constexpr int kDebit = wire::ACTION_DEBIT;
 constexpr int kCredit = wire::ACTION_CREDIT;
+
+// Tells a field in which a voucher line differs from the wanted one; the values stand in
+// brackets so that an empty text shows too.
+template <class T>
+void TellField(std::ostream& os, const char* field, const T& got, const T& want) {
+  if (got != want) os << "\n    " << field << " [" << got << "], wanted [" << want << "]";
+}
+
+// The fields in which two rows differ, one a line.
+std::string RowDifference(const Row& got, const Row& want) {
+  std::ostringstream os;
+  TellField(os, "tab", got.tab, want.tab);
+  TellField(os, "line", got.line, want.line);
+  TellField(os, "ledger", got.ledger, want.ledger);
+  TellField(os, "ledgerName", got.ledgerName, want.ledgerName);
+  TellField(os, "sub", got.sub, want.sub);
+  TellField(os, "subName", got.subName, want.subName);
+  TellField(os, "member", got.member, want.member);
+  TellField(os, "memberStyle", got.memberStyle, want.memberStyle);
+  TellField(os, "memberName", got.memberName, want.memberName);
+  TellField(os, "relation", got.relation, want.relation);
+  TellField(os, "relationName", got.relationName, want.relationName);
+  TellField(os, "goods", got.goods, want.goods);
+  TellField(os, "goodsName", got.goodsName, want.goodsName);
+  TellField(os, "goodsModel", got.goodsModel, want.goodsModel);
+  TellField(os, "goodsUnit", got.goodsUnit, want.goodsUnit);
+  TellField(os, "side", got.side, want.side);
+  TellField(os, "quantity", got.quantity, want.quantity);
+  TellField(os, "money", got.money, want.money);
+  TellField(os, "flag", got.flag, want.flag);
+  TellField(os, "bill", got.bill, want.bill);
+  TellField(os, "remark", got.remark, want.remark);
+  return os.str();
+}
+
+// Whether two vouchers are equal; a failure names the rows too many or missing and, of the
+// others, only the fields that differ.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "the voucher has " << got.size() << " lines, wanted " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= want.size()) {
+      os << "\n  row " << i + 1 << " is not wanted: " << ::testing::PrintToString(got[i]);
+    } else if (i >= got.size()) {
+      os << "\n  row " << i + 1 << " is missing: " << ::testing::PrintToString(want[i]);
+    } else if (got[i] != want[i]) {
+      os << "\n  row " << i + 1 << " differs:" << RowDifference(got[i], want[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// What the driver still waits for and the messages it caught so far: why a popup or a
+// dialog was not met.
+std::string DriverState(DialogDriver& driver) {
+  return "steps not met: [" + driver.Pending().join(", ").toStdString() + "], messages: [" +
+         driver.Messages().Texts().join(" | ").toStdString() + "]";
+}
+
+// The items of a combo box and the index chosen.
+std::string ComboState(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return "items: [" + items.join(", ").toStdString() + "], chosen index: " + std::to_string(combo.currentIndex());
+}
 
 class HoldingVoucherDlgTest : public ::testing::Test {
  protected:
@@ -343,21 +413,33 @@
        {Rent(1, 1, handler, 33, "经办甲", kCredit, "1200.00"), Plain(1, 2, 6711, "营业外支出", kDebit, "1200.00")}},
   };
 
-  for (const Walk& walk : walks) {
-    SCOPED_TRACE(FindVoucherCommand(walk.command)->dialogClass);
+  const std::vector<Row> earlier = agtest::RowsOf(agtest::EarlierVoucher());
+  // Walks one dialog. A dialog that ends too early ends its own walk alone (the ASSERT
+  // returns from here), so the dialogs after it still tell their own faults.
+  auto take = [&](const Walk& walk) {
     OpenVoucher v(driver, walk.command);
-    for (const Step& step : walk.steps) {
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+      const Step& step = walk.steps[i];
+      const std::string wanted =
+          step.refusal.isEmpty() ? std::string("the voucher") : "the message " + step.refusal.toStdString();
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(walk.steps.size()) + ", wanting " +
+                   wanted);
       if (step.fill) step.fill(v);
       EXPECT_EQ(v.Generate(), step.refusal);
       if (!step.refusal.isEmpty()) {
-        ASSERT_TRUE(v.Open());
-        EXPECT_EQ(agtest::RowsOf(v.lines()), agtest::RowsOf(agtest::EarlierVoucher()));
+        ASSERT_TRUE(v.Open()) << "the dialog ended with code " << v.Result() << ", the caller has "
+                              << v.lines().size() << " lines";
+        EXPECT_TRUE(SameRows(agtest::RowsOf(v.lines()), earlier));
       }
     }
-    EXPECT_FALSE(v.Open());
+    EXPECT_FALSE(v.Open()) << "the last step left the dialog open";
     EXPECT_EQ(v.Result(), ui::IDOK);
-    EXPECT_EQ(agtest::RowsOf(v.lines()), walk.lines);
+    EXPECT_TRUE(SameRows(agtest::RowsOf(v.lines()), walk.lines));
     agtest::ExpectCommon(v.lines(), agtest::SessionCommon(books.session(), walk.summary));
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(FindVoucherCommand(walk.command)->dialogClass);
+    take(walk);
   }
 }
 
@@ -406,10 +488,10 @@
   OpenVoucher v(driver, ID_FIXED_ASSET_HANDLE);
   selectlib::testing::ChooseInNextPopup(driver, {"企业成员目录", "销售部", "经办甲"});
   v.Get<QComboBox>(IDC_OWNER)->showPopup();
-  ASSERT_TRUE(driver.AllDone());
+  ASSERT_TRUE(driver.AllDone()) << DriverState(driver);
   auto* assets = v.Get<QComboBox>(IDC_ASSET_ITEM);
-  EXPECT_EQ(assets->count(), 1);
-  EXPECT_EQ(assets->currentIndex(), -1);
+  EXPECT_EQ(assets->count(), 1) << ComboState(*assets);
+  EXPECT_EQ(assets->currentIndex(), -1) << ComboState(*assets);
   v.Choose(IDC_ASSET_ITEM, 0);
   EXPECT_EQ(v.Text(IDC_CURRENT_QUANTITY), "1");
   EXPECT_EQ(v.Text(IDC_CURRENT_VALUE), "3600.00");
@@ -418,9 +500,9 @@
 
   selectlib::testing::ChooseInNextPopup(driver, {"企业成员目录", "销售部", "制单乙"});
   v.Get<QComboBox>(IDC_OWNER)->showPopup();
-  ASSERT_TRUE(driver.AllDone());
-  EXPECT_EQ(assets->count(), 1);
-  EXPECT_EQ(assets->currentIndex(), -1);
+  ASSERT_TRUE(driver.AllDone()) << DriverState(driver);
+  EXPECT_EQ(assets->count(), 1) << ComboState(*assets);
+  EXPECT_EQ(assets->currentIndex(), -1) << ComboState(*assets);
   EXPECT_EQ(v.Text(IDC_CURRENT_QUANTITY), "");
   EXPECT_EQ(v.Text(IDC_CURRENT_VALUE), "");
   EXPECT_EQ(v.Text(holding::IDC_HANDLE_QUANTITY), "1");
@@ -439,14 +521,14 @@
   Customer(v);
   v.Choose(IDC_METHOD, 0);
   auto* accounts = v.Get<QComboBox>(IDC_SETTLE_ACCOUNT);
-  EXPECT_EQ(accounts->count(), 1);
-  EXPECT_EQ(accounts->currentIndex(), -1);
+  EXPECT_EQ(accounts->count(), 1) << ComboState(*accounts);
+  EXPECT_EQ(accounts->currentIndex(), -1) << ComboState(*accounts);
   v.Choose(IDC_SETTLE_ACCOUNT, 0);
   Supplier(v);
-  EXPECT_EQ(accounts->currentIndex(), -1);
+  EXPECT_EQ(accounts->currentIndex(), -1) << ComboState(*accounts);
   EXPECT_EQ(v.Generate(), "请选择收款或核算帐户！");
   v.Choose(IDC_METHOD, 2);
-  EXPECT_EQ(accounts->count(), 1);
+  EXPECT_EQ(accounts->count(), 1) << ComboState(*accounts);
   EXPECT_EQ(v.Text(IDC_SETTLE_ACCOUNT), "北方工厂");
   Customer(v);
   EXPECT_EQ(v.Text(IDC_SETTLE_ACCOUNT), "华东商贸");
@@ -517,9 +599,9 @@
     c.leave(v);
     EXPECT_FALSE(v.Open());
     EXPECT_EQ(v.Result(), c.result);
-    EXPECT_EQ(agtest::RowsOf(v.lines()), agtest::RowsOf(agtest::EarlierVoucher()));
-  }
-  EXPECT_EQ(driver.Messages().Count(), 0);
+    EXPECT_TRUE(SameRows(agtest::RowsOf(v.lines()), agtest::RowsOf(agtest::EarlierVoucher())));
+  }
+  EXPECT_EQ(driver.Messages().Count(), 0) << DriverState(driver);
 }
 
 // Each of the twelve start modes opens its own dialog at once (the one registered under its
@@ -538,7 +620,7 @@
     });
     CMakeVoucherDlg make(nullptr, nullptr, command.startMode);
     make.DoModal();
-    EXPECT_TRUE(driver.AllDone());
+    EXPECT_TRUE(driver.AllDone()) << DriverState(driver);
     EXPECT_FALSE(make.isVisible());
   }
   EXPECT_EQ(modes, 12);
